The tests for `ownedAudioProcesses` leave parts of its contract unchecked. The only grandchild runs under another user, so no test shows a descendant beyond a direct child being kept. A reused root pid, a root other than 42, and an unprovable object listed ahead of a good one are untested too. When the process list shrinks while it is read, only the absence of a failure is checked, not the ids returned. Please cover these cases, along with a list that grows after its size is taken, because a wrong answer would capture the wrong application's audio.

`ownedAudioProcesses` decides which Core Audio process objects a tap includes or excludes, so a wrong id in its result means recording the wrong sound or missing the right one. Its contract is to return the sorted objects owned by the root or by a proven descendant of it, and to leave out any object whose process cannot be proven. The present tests check part of that contract, but several plausible mistakes in the function would get past them.

The largest gap is depth. `family()` builds root 42, child 43 and grandchild 44, but it always puts 44 under uid 502, while 42 and 43 get the default user from `identity`. In the first test, the objects for 42, 43, 44, 99 and 4242 therefore give `{0x20, 0x30}`. That is correct, but a function that only compared an object's parent pid with the root would give the same answer. The word descendant is really tested only as child.

I want the same family with the grandchild under the common user. The simplest way is to give `family` a uid parameter for the grandchild that defaults to 502. Existing calls to `family()` then build exactly the table they build now, and the new test passes `kUser`. A second table-building function would repeat the four identities and could drift from the first, so I prefer the parameter. `kUser` already exists in the test fakes and only needs a using declaration.

With `family(kUser)` I can ask about the chain itself. If 42, 43 and 44 all have objects, the answer is `{0x20, 0x30, 0x40}`. If 43 has no audio object, the answer is `{0x20, 0x40}`. This second case matters in practice, because an application's intermediate process often makes no sound while its helper does. The chain has to run through process identities, not through the listed objects, and this case pins that down.

The chain also needs cases where it breaks. If 43 reads as gone from its first read, nothing links 44 to 42, so only `{0x20}` remains. If 44 instead names 99 as its parent, it hangs off a process that is unrelated to 42, and the answer is again `{0x20}`. In both cases the grandchild shares the root's user, so its uid can no longer be the reason it is left out. That is the difference from the exclusion the first test checks today.

The second gap is the identity of the root. A pid can be reused, and `ProcessIdentity` carries the uid and start time for that reason. No present case lets pid 42 answer with a different identity. I add a test that lists just the object `0x20` and makes every read of 42 return something other than the root: no process, a start at second 1500, a start one microsecond after the original, or uid 502. Each must give an empty result, since `sameProcess` is declared to compare pid, uid and start time.

`IdentityTable` already supports this. `changeAfter(42, 0, ...)` replaces the answer from the first read on, while `at(42)` still returns the stored identity and counts no read. The root passed to the function is therefore the old process, and the reader sees the new one. I deliberately do not list the child 43 in this test. What happens to a child of a replaced parent depends on how the walk orders its checks, and I would rather pin the clear statement that a pid alone does not make a process the root.

The third gap is the choice of root. The first test asks about 42 and about a default identity, so a function that wrongly took in ancestors would not be noticed there. With the same five objects, root 43 must give `{0x30}`: its parent 42 is not its descendant, and 44 is under another user. Root 44 must give `{0x40}` and root 99 must give `{0x10}`. These are three short checks on objects that the first test already arranges, so they belong in that test.

The fourth gap is order. The cases that break the proof for `0x30` always list `0x20` first and `0x30` second. If the function stopped at the first unprovable object instead of skipping it, it would already have kept `0x20`, and each case would still see `{0x20}`. Running each case a second time with `0x30` listed first exposes that mistake, because an early stop would then return an empty list. The expected value is `{0x20}` in both orders.

Swapping the order does not disturb the queued changes. A case such as `changeAfter(43, 2, ...)` counts reads of 43, and only the object `0x30` leads to 43, since 42 has parent 1. Each run also builds a fresh table and fresh objects, so no read counts carry over from the first order to the second. I keep the original order as well, so the existing check stays, and the failure text names the order in use.

The fifth gap is the result of a short read. The case named "the read shrank" sets `returnedSize` to 4 and expects an empty failure message, but the ids are thrown away inside the lambda. A function that ignored the reported size and went through its whole buffer would return `{0x20, 0x30}` and still pass. Under the new check the answer must be `{0x20}`, because four bytes hold one id, and that id is the first one listed.

To check this, the table of list cases gets an expected id list with an empty default. The loop keeps the ids when the call returns and compares them after comparing the message. For the failing cases the call throws before anything is assigned, so the ids stay empty and match the default without a change to those rows. The message comparison is unchanged, and the two comparisons together distinguish a refusal from an empty but successful answer.

Two neighbouring cases come cheaply once ids are compared. With `reportedSize` at 12 the buffer has room for three ids, but the fake copies two and reports 8 bytes, so both `0x20` and `0x30` must come back. With `reportedSize` at 4 the list has grown since its size was taken. The fake then copies just the ids that fit, and the answer is `{0x20}`. Neither read exceeds its buffer or ends in a partial id, so neither may raise the message about changed processes.

Most of these checks make the same call with the root taken from the table, so I put it in a small helper, `owned`, with 42 as the default root. The existing calls for root 42 use it too, including the ones for the largest and the empty list, so the file has one spelling for that question. The call with a default `ProcessIdentity` stays direct, because that root is not in the table. I take all expectations from the declared contract and the fakes, and the function itself needs no change.

@@ -18,13 +18,21 @@
 using testing::FakeProcessObjects;
 using testing::identity;
 using testing::IdentityTable;
-
-// Root 42 with child 43 and grandchild 44, the grandchild under uid 502 rather than kUser, plus
-// 99, which is unrelated to 42.
-IdentityTable family() {
+using testing::kUser;
+
+// Root 42 with child 43 and grandchild 44, plus 99, which is unrelated to 42. The grandchild is
+// under uid 502 rather than kUser unless a test passes another uid.
+IdentityTable family(std::uint32_t grandchildUid = 502) {
     IdentityTable table;
-    table.set(identity(42, 1, 1000)).set(identity(43, 42, 1001)).set(identity(44, 43, 1002, 0, 502)).set(identity(99, 1, 900));
+    table.set(identity(42, 1, 1000)).set(identity(43, 42, 1001));
+    table.set(identity(44, 43, 1002, 0, grandchildUid)).set(identity(99, 1, 900));
     return table;
+}
+
+// The objects owned by the process the table holds for `root`. at() ignores queued changes and
+// counts no read, so a change queued for the root itself is seen only through the reader.
+std::vector<AudioObjectID> owned(FakeProcessObjects& objects, IdentityTable& table, std::int32_t root = 42) {
+    return ownedAudioProcesses(table.at(root), objects, table.reader());
 }
 
 // Returns the CaptureFailure message, or an empty string when the action finishes; any other
@@ -45,8 +53,56 @@
     IdentityTable table = family();
     FakeProcessObjects objects;
     objects.objects = {{0x30, 43}, {0x10, 99}, {0x20, 42}, {0x40, 44}, {0x50, 4242}};
-    EXPECT_EQ(ownedAudioProcesses(table.at(42), objects, table.reader()), (std::vector<AudioObjectID>{0x20, 0x30}));
+    EXPECT_EQ(owned(objects, table), (std::vector<AudioObjectID>{0x20, 0x30}));
+    // Another root keeps its own object and never takes in its parent.
+    EXPECT_EQ(owned(objects, table, 43), (std::vector<AudioObjectID>{0x30}));
+    EXPECT_EQ(owned(objects, table, 44), (std::vector<AudioObjectID>{0x40}));
+    EXPECT_EQ(owned(objects, table, 99), (std::vector<AudioObjectID>{0x10}));
     EXPECT_TRUE(ownedAudioProcesses(ProcessIdentity{}, objects, table.reader()).empty());
+}
+
+// The grandchild is under kUser here, so only the chain from 44 through 43 to 42 decides. The
+// chain runs through processes, so 43 needs no audio object of its own.
+TEST(CaptureOwnedAudioProcesses, FollowsAGrandchildThroughItsParent) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeProcessObjects&, IdentityTable&)> arrange;
+        std::vector<AudioObjectID> ids;
+    };
+    const Case cases[] = {
+        {"the parent has an object", [](auto& o, auto&) { o.objects.push_back({0x30, 43}); }, {0x20, 0x30, 0x40}},
+        {"the parent has no object", [](auto&, auto&) {}, {0x20, 0x40}},
+        {"the parent is gone", [](auto&, auto& t) { t.changeAfter(43, 0, ProcessIdentity{}); }, {0x20}},
+        {"the parent is unrelated", [](auto&, auto& t) { t.set(identity(44, 99, 1002)); }, {0x20}},
+    };
+    for (const auto& c : cases) {
+        IdentityTable table = family(kUser);
+        FakeProcessObjects objects;
+        objects.objects = {{0x40, 44}, {0x20, 42}};
+        c.arrange(objects, table);
+        EXPECT_EQ(owned(objects, table), c.ids) << c.what;
+    }
+}
+
+// The root's pid alone proves nothing: every read of 42 answers something other than the root.
+TEST(CaptureOwnedAudioProcesses, AReusedRootPidIsNotTheRoot) {
+    struct Case {
+        const char* what;
+        ProcessIdentity now;
+    };
+    const Case cases[] = {
+        {"gone", ProcessIdentity{}},
+        {"started seconds later", identity(42, 1, 1500)},
+        {"started a microsecond later", identity(42, 1, 1000, 1)},
+        {"under another user", identity(42, 1, 1000, 0, 502)},
+    };
+    for (const auto& c : cases) {
+        IdentityTable table = family();
+        table.changeAfter(42, 0, c.now);
+        FakeProcessObjects objects;
+        objects.objects = {{0x20, 42}};
+        EXPECT_TRUE(owned(objects, table).empty()) << c.what;
+    }
 }
 
 TEST(CaptureOwnedAudioProcesses, SkipsObjectsThatDoNotSayOrChangeTheirProcess) {
@@ -63,14 +119,18 @@
         {"process gone before the last look", [](auto&, auto& t) { t.changeAfter(43, 2, ProcessIdentity{}); }},
         {"process gone at once", [](auto&, auto& t) { t.changeAfter(43, 0, ProcessIdentity{}); }},
     };
-    // Each case breaks only the proof for 0x30, so only the root's own object remains.
-    for (const auto& c : cases) {
-        IdentityTable table = family();
-        FakeProcessObjects objects;
-        objects.objects = {{0x20, 42}, {0x30, 43}};
-        c.arrange(objects, table);
-        EXPECT_EQ(ownedAudioProcesses(table.at(42), objects, table.reader()), (std::vector<AudioObjectID>{0x20}))
-            << c.what;
+    // Each case breaks only the proof for 0x30, so only the root's own object remains, whether it
+    // is listed before the broken object or after it.
+    for (const auto& c : cases) {
+        for (const bool brokenFirst : {false, true}) {
+            IdentityTable table = family();
+            FakeProcessObjects objects;
+            objects.objects = {{0x20, 42}, {0x30, 43}};
+            if (brokenFirst) objects.objects = {{0x30, 43}, {0x20, 42}};
+            c.arrange(objects, table);
+            EXPECT_EQ(owned(objects, table), (std::vector<AudioObjectID>{0x20}))
+                << c.what << (brokenFirst ? ", listed first" : ", listed last");
+        }
     }
 }
 
@@ -79,12 +139,14 @@
         const char* what;
         std::function<void(FakeProcessObjects&)> arrange;
         std::string message;
+        std::vector<AudioObjectID> ids = {};  // stays empty when the call fails
     };
     const std::string tooMany = kTooManyProcessesMessage;
     const std::string changed = kProcessesChangedMessage;
     // With two objects the list holds two ids. A size one id past the maximum or not a multiple of
     // an id is too many. A read reporting more than the buffer or a partial id means the list
-    // changed. A read shrinking to one id is accepted.
+    // changed. A read reporting fewer ids than the buffer holds is accepted, and only the ids it
+    // reports count. A list that grew after its size was taken is cut to that size.
     const Case cases[] = {
         {"size unreadable", [](auto& o) { o.sizeStatus = kAudioHardwareNotRunningError; },
          "macOS could not list computer audio processes (Core Audio 1937010544). Try recording again."},
@@ -98,14 +160,18 @@
         {"misaligned size", [](auto& o) { o.reportedSize = 6; }, tooMany},
         {"read larger than the buffer", [](auto& o) { o.returnedSize = 12; }, changed},
         {"misaligned read", [](auto& o) { o.returnedSize = 3; }, changed},
-        {"the read shrank", [](auto& o) { o.returnedSize = 4; }, ""},
+        {"the read shrank", [](auto& o) { o.returnedSize = 4; }, "", {0x20}},
+        {"the list shrank after its size", [](auto& o) { o.reportedSize = 12; }, "", {0x20, 0x30}},
+        {"the list grew after its size", [](auto& o) { o.reportedSize = 4; }, "", {0x20}},
     };
     for (const auto& c : cases) {
         IdentityTable table = family();
         FakeProcessObjects objects;
         objects.objects = {{0x20, 42}, {0x30, 43}};
         c.arrange(objects);
-        EXPECT_EQ(failureOf([&] { ownedAudioProcesses(table.at(42), objects, table.reader()); }), c.message) << c.what;
+        std::vector<AudioObjectID> ids;
+        EXPECT_EQ(failureOf([&] { ids = owned(objects, table); }), c.message) << c.what;
+        EXPECT_EQ(ids, c.ids) << c.what;
     }
 }
 
@@ -118,16 +184,16 @@
     for (AudioObjectID id = 0; id < kMaximumProcessListBytes / sizeof(AudioObjectID); ++id) {
         objects.objects.push_back({0x1000 + id, id == 4095 ? 43 : 99});
     }
-    EXPECT_EQ(ownedAudioProcesses(table.at(42), objects, table.reader()), (std::vector<AudioObjectID>{0x1000 + 4095}));
+    EXPECT_EQ(owned(objects, table), (std::vector<AudioObjectID>{0x1000 + 4095}));
     objects.objects.push_back({0x9999, 42});
-    EXPECT_EQ(failureOf([&] { ownedAudioProcesses(table.at(42), objects, table.reader()); }), kTooManyProcessesMessage);
+    EXPECT_EQ(failureOf([&] { owned(objects, table); }), kTooManyProcessesMessage);
 }
 
 // An empty list reports size zero and gives an empty result rather than a failure.
 TEST(CaptureOwnedAudioProcesses, AnEmptyListOwnsNothing) {
     IdentityTable table = family();
     FakeProcessObjects objects;
-    EXPECT_TRUE(ownedAudioProcesses(table.at(42), objects, table.reader()).empty());
+    EXPECT_TRUE(owned(objects, table).empty());
 }
 
 }  // namespace
